The MP3 writer manages the LAME encoder by hand. `writeMp3` closes it separately at each place where it stops using it, so any new early return can leak it, and an exception thrown in between already does. The same function also mixes the encoder settings with the encoding work, and it spells out the float-to-PCM conversion once per channel. Please tidy this so that the encoder is always released, and so that setup and conversion can each be read on their own. The files produced, the return values and the stderr messages must stay as they are.

`writeMp3` holds the result of `lame_init` in a raw `lame_global_flags*` and is responsible for closing it. It calls `lame_close` in three places: when `lame_init_params` rejects the settings, when `lame_encode_buffer` returns a negative count, and after `lame_get_lametag_frame` has filled the tag. Each call is correct today. The weakness is that correctness depends on every exit remembering the same step, and nothing in the types enforces it.

One kind of exit already misses that step. After the encoder is open, the function allocates `left` and `right` with `n` elements each, and it later appends to `out`. If one of those allocations throws, the exception leaves `writeMp3` without reaching any `lame_close`, and the encoder leaks. That is unlikely to hurt a short-lived tool, but it follows directly from managing the encoder by hand, and it goes away once the encoder has an owner.

The second problem is how much the function does before any audio is touched. About twenty lines choose the sample rates, channel count, joint stereo, bit rate, quality and tag options, and then deal with a rejection. They depend only on `kbps` and on `synth::kRate`, not on `path` or `samples`. Reading the encoding logic means scrolling past them, and the comment about the leading frame sits far from the code that overwrites that frame.

I fix the ownership with a `std::unique_ptr` that has a custom deleter. `LameCloser` calls `lame_close`, and the alias `Encoder` names the owning type. A deleter type is needed because the default one would apply `delete` to a handle that LAME allocated. I prefer this to a handwritten guard class, since `unique_ptr` already handles moving, testing for null and skipping the deleter when the pointer is null. The only new header is `<memory>`.

The settings move into `openEncoder(int kbps)`, which returns an `Encoder`. It returns null in two cases: when `lame_init` fails and when `lame_init_params` returns a negative value. Today the first case returns false silently and the second prints "assetgen: the MP3 encoder rejected its settings" before returning false. I keep that difference, because adding a message to the first case would change the output. `writeMp3` only has to test the returned pointer and return false.

The order of the LAME calls matters, so the setters keep their present sequence and values, and `lame_init_params` still comes after all of them. The comment above `lame_set_bWriteVbrTag` says that the copy "below" expects the frame at offset 0. Once the settings live in their own function, that copy is no longer below them, so the comment has to name `writeMp3` instead.

The channel conversion is the remaining repetition. The present loop applies `toPcm` to `samples.left[i]` and `samples.right[i]` in two parallel statements, after declaring both vectors with their size. An overload of `toPcm` that takes a `synth::Buffer` and returns a `std::vector<short>` lets each channel be a single initialisation. It calls the existing scalar `toPcm` for each sample, so the rounding and clamping rules stay in one place. I keep `short` as the element type because that is what the present vectors pass to `lame_encode_buffer`.

I leave the WAV writer out of this conversion. It probably gains nothing from a temporary vector of PCM values, since it can convert each sample while appending its bytes. I also considered a small helper for appending the encoder's output to `out`, but the chunk loop treats a negative count as a failure, and a shared helper would have to blur that check or repeat it. Neither would make the function simpler.

Inside `writeMp3` I keep a local `lame` pointer taken from `encoder.get()`. The LAME functions accept a raw pointer, so the encoding calls can stay exactly as they are, and the local name makes it clear that the pointer is borrowed. The owner is `const`, so it cannot be reset or moved from by accident while `lame` is still in use.

Two inputs show the effect. Suppose `lame_encode_buffer` returns -1 for some chunk. The present lines close the encoder and return false, while the new lines simply return false and the destructor of `encoder` closes it. Now take a track with 20000 samples per channel. The present loop fills two vectors of 20000 shorts, and the overload builds two vectors of the same length with the same scalar conversion. `n` still comes from `samples.size()`, so the chunk counts do not change.

Two details of timing do shift. On a rejection, the message is now printed just before the encoder is closed rather than just after. On success, the encoder stays open until `writeBytes` has returned, whereas today it is closed before the tag is copied into `out`. Neither affects the bytes written, because `lame_get_lametag_frame` has already copied the tag into a local array. The cost is that the encoder's memory is held slightly longer, which I accept in return for having no manual close. If the channels ever had different lengths, `left.size()` would still decide how much is read, as it does now; `Stereo` constructs both at the same length.

The signature of `writeMp3` is untouched. The tool's music rendering calls it from asynchronous tasks without a bit rate, and it keeps getting the same boolean. Each call opens its own encoder, so the tasks share nothing new. A useful test would encode a short fixed stereo buffer before and after the change and compare the files byte for byte, with different content in the two channels so that a swap shows up. A second test could pass a bit rate that LAME refuses, if there is one, and check for false and the existing message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace assetgen::audio {
@@ -24,6 +25,13 @@
 std::int16_t toPcm(float v) {
     const double s = std::round(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
     return static_cast<std::int16_t>(s);
+}
+
+// One whole channel, in the sample type LAME takes.
+std::vector<short> toPcm(const synth::Buffer& samples) {
+    std::vector<short> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) { return toPcm(v); });
+    return pcm;
 }
 
 // Low byte first, the order RIFF requires; put32 writes its low half first too, so 44100 comes out
@@ -39,6 +47,37 @@
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+// Owns a LAME encoder and closes it however the owning scope is left.
+using Encoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A stereo encoder at the synth's rate and a constant `kbps`, ready for samples. Null when LAME
+// cannot start or rejects the settings; only the rejection is reported on stderr.
+Encoder openEncoder(int kbps) {
+    Encoder encoder(lame_init());
+    if (!encoder) return nullptr;
+    lame_global_flags* lame = encoder.get();
+    lame_set_in_samplerate(lame, synth::kRate);
+    lame_set_out_samplerate(lame, synth::kRate);
+    lame_set_num_channels(lame, 2);
+    lame_set_mode(lame, JOINT_STEREO);
+    lame_set_brate(lame, kbps);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_quality(lame, 5);
+    // Reserves the leading frame that lame_get_lametag_frame fills in later; with automatic ID3
+    // tags off, nothing precedes that frame, so it sits at offset 0 where the copy in writeMp3
+    // expects it.
+    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) {
+        std::fprintf(stderr, "assetgen: the MP3 encoder rejected its settings\n");
+        return nullptr;
+    }
+    return encoder;
+}
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
@@ -77,32 +116,13 @@
 }
 
 bool writeMp3(const std::filesystem::path& path, const synth::Stereo& samples, int kbps) {
-    lame_global_flags* lame = lame_init();
-    if (!lame) return false;
-    lame_set_in_samplerate(lame, synth::kRate);
-    lame_set_out_samplerate(lame, synth::kRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 5);
-    // Reserves the leading frame that lame_get_lametag_frame fills in later; with automatic ID3
-    // tags off, nothing precedes that frame, so it sits at offset 0 where the copy below expects
-    // it.
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        std::fprintf(stderr, "assetgen: the MP3 encoder rejected its settings\n");
-        return false;
-    }
+    const Encoder encoder = openEncoder(kbps);
+    if (!encoder) return false;
+    lame_global_flags* lame = encoder.get();
 
     const std::size_t n = samples.size();
-    std::vector<short> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = toPcm(samples.left[i]);
-        right[i] = toPcm(samples.right[i]);
-    }
+    const std::vector<short> left = toPcm(samples.left);
+    const std::vector<short> right = toPcm(samples.right);
     std::vector<unsigned char> out;
     const std::size_t chunk = 8192;
     // LAME's worst case for one call is 1.25 times the sample count plus 7200 bytes, so this
@@ -113,10 +133,7 @@
         const int count = static_cast<int>(std::min(chunk, n - start));
         const int bytes = lame_encode_buffer(lame, left.data() + start, right.data() + start, count, buffer.data(),
                                              static_cast<int>(buffer.size()));
-        if (bytes < 0) {
-            lame_close(lame);
-            return false;
-        }
+        if (bytes < 0) return false;
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
@@ -126,7 +143,6 @@
     // and padding) replaces it now that the whole stream is known.
     unsigned char tag[2880];
     const std::size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
     // Only overwrites when the stream holds at least as many bytes as the info frame; otherwise
     // the file is written without it.
     if (tagBytes > 0 && tagBytes <= out.size()) std::copy(tag, tag + tagBytes, out.begin());
